Filed EDI documents are always archived in or under the folder they were filed from. A firm that files from several folders therefore ends up with several separate histories, which are hard to search and to back up. Let an installation name one archive folder in the registry setting DossierArchivesDepotEDI, for the user or for the machine, with the same subfolders per kind of filing. Documents with the same name archived there within one minute must all be kept. If that folder cannot be used, the document should still be archived beside its source. Without the setting, archiving must stay as it is.

ArchiverFichier derives the target folder from the document alone. It takes source.path(), appends the subfolder that DossierHistorique gives for the kind of filing, and uses source.path() itself when that subfolder is empty. Nothing else influences the place, so every folder that documents are filed from grows its own history. To find an old filing, one has to know where it was generated, and a backup has to cover all of those folders.

The need is therefore a choice of base folder, not a new layout. The subfolders per kind of filing, the time stamp and the leading # are all still useful in a common folder. I keep DossierHistorique as it is and only let the folder it is applied to vary. A kind without a subfolder then lands directly in the configured folder, just as it lands directly in the source folder today. The comment on the default branch has to say so, because it currently promises a place next to the source.

ArchiverFichier has a fixed signature in the header, and the tests call it with three arguments, so the choice cannot arrive as a parameter. ReglageTelvix already does what I need: it reads a setting of the user, then of the machine, then falls back to a default, and it logs a read failure. A setting named DossierArchivesDepotEDI with an empty default fits there. I read it at each archiving, so no stored state has to be kept in step with it.

The value is typed by hand, so it needs some care. I trim it and turn backslashes into slashes, as ArchiverFichier already does with the document's path. A relative path would depend on the folder the program happens to run in, which would scatter the archives again. I log such a value and treat it as absent. Only an absolute path is accepted.

The accepted path also goes through QDir::cleanPath, for a concrete reason. The folder check compares QFileInfo(cible).absolutePath() with QFileInfo(dossier).absoluteFilePath(). With /srv/archives/ as the value and a kind that has no subfolder, the trailing slash could survive on one side of the comparison and not on the other, and a valid target would be refused. After cleaning, both sides read /srv/archives.

A common folder creates one problem that the present layout mostly avoids. Two documents called tva.edi, filed from two different folders in the same minute, get the same target name, because the stamp stops at minutes. QFile::copy does not overwrite, so the second one would be refused although it is a different document. In the configured folder I therefore insert a number after the stamp, starting at 2, until the name is free. Copying still refuses to overwrite, so another process that takes the name in between cannot lose a document.

I do not extend that numbering to the folder beside the source. There the second archiving of the same name within a minute returns false today and leaves the file in place, and the tests include an ArchiverFichier call that expects false, probably for this very case. Numbering everywhere would change that answer for installations that never asked for a common folder. The helper takes a flag, so the difference is explicit at the two calls.

A configured folder may well be a network share, and it can be unreachable or read-only at the wrong moment. Returning false would leave a document that has already been filed among those still to be filed. I prefer to fall back to the present place beside the source and to log that the configured folder was not usable. The fallback covers a folder that cannot be created as well as a copy that fails, because both give an empty path from the helper. False is then returned only when the place beside the source fails too, or when the name is refused at the start.

Because the same steps now run for two possible bases, I move them into one helper that creates the folder, builds the name, checks the folder and copies. It returns the path of the copy, or an empty string. ArchiverFichier keeps the refusal of unsafe names before it, and the removal of the source and the update of CheminFichier after it. The source is therefore still removed only once a copy exists, whichever base was used.

Take /srv/envoi/a/tva.edi, filed as TVA on 1 March 2024 at 12:00. Today it goes to /srv/envoi/a/Historique/TVA/#202403011200-tva.edi, and without the setting it still does. With the setting at /srv/archives/, it goes to /srv/archives/Historique/TVA/#202403011200-tva.edi. If /srv/envoi/b/tva.edi follows in the same minute, it becomes #202403011200-2-tva.edi in that same folder, whereas today it goes to the history under /srv/envoi/b.

For callers, the contract of CheminFichier holds: it receives the path of the archived document on success and is untouched on false. What changes is that, with the setting present, this path may lie outside the source folder. A caller that assumes the archive sits under the original folder would notice, but only on an installation that has chosen this. The copy followed by a removal, rather than a rename, also suits a target on another volume.

Tests should first pin the unchanged case: no setting, the same target as today, and false for a second archiving within the minute. With the setting, they should check the subfolder, a kind without a subfolder combined with a trailing slash, and two sources of the same name with the same Maintenant. A relative value and a path that cannot be created, such as one that passes through an ordinary file, should both end beside the source with CheminFichier updated accordingly.

@@ -26,6 +26,8 @@
 // DeposerDocument then stores each deposit identifier with the declarations found in the file, and
 // RenseignerGUIDDepot writes them to GEN_EDI_TDFC and closes the record. RecupererReponse later
 // reads the identifiers back from that table to fetch the reports.
+// Filed documents are archived under the folder they come from, or under one common folder when
+// the setting DossierArchivesDepotEDI names it.
 TKWEWSTelvixBase::TKWEWSTelvixBase() { AffecterTraces(NomClasse()); }
 
 void TKWEWSTelvixBase::ParametrerIdentifiants(const QString& UtilisateurMarqueBlanche, const QString& MotDePasseMarqueBlanche,
@@ -131,6 +133,9 @@
 
 const QString KCleReglagesTelvix = QStringLiteral("Software\\MERIL-TASKA\\Global");
 constexpr uint8_t KCleMotDePasseTelvix = 0xA7;
+
+// The common archive folder of filed documents (an absolute path; absent by default).
+const QString KReglageArchivesDepot = QStringLiteral("DossierArchivesDepotEDI");
 
 // A setting of the user, else of the machine, else its default; only a failure is logged.
 QString ReglageTelvix(const QString& Valeur, const QString& Defaut)
@@ -146,6 +151,45 @@
         KWELog::Signaler(QStringLiteral("Lecture du réglage %1 impossible : %2").arg(Valeur, QString::fromUtf8(e.what())));
     }
     return v.isEmpty() ? Defaut : v;
+}
+
+// The common archive folder, read at each archiving; "" when none is set. A relative path would
+// depend on the folder the program runs in, so it is logged and ignored.
+QString RacineArchivesDepot()
+{
+    const QString v = ReglageTelvix(KReglageArchivesDepot, QString()).trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (v.isEmpty())
+        return QString();
+    if (!QDir::isAbsolutePath(v)) {
+        KWELog::Signaler(QStringLiteral("Réglage %1 ignoré, chemin absolu attendu : %2").arg(KReglageArchivesDepot, v));
+        return QString();
+    }
+    // Without a trailing slash, which would defeat the folder check of CopierDansHistorique.
+    return QDir::cleanPath(v);
+}
+
+// Copies a filed document under Base, in SousDossier when there is one, and returns the path of
+// the copy ("" when it could not be made). Numeroter looks for a free name when the target exists.
+QString CopierDansHistorique(const QFileInfo& Source, const QString& Base, const QString& SousDossier,
+                             const QDateTime& Maintenant, bool Numeroter)
+{
+    const QString dossier = SousDossier.isEmpty() ? Base : QDir(Base).filePath(SousDossier);
+    if (!QDir().mkpath(dossier))
+        return QString();
+    // For C:/Envoi/tva.edi and TVA, with C:/Envoi as Base, the target lies in
+    // C:/Envoi/Historique/TVA and is named #, twelve digits of date and time, then -tva.edi
+    // (-2-tva.edi, -3-tva.edi... when numbered).
+    const QString prefixe = QStringLiteral("#") + Maintenant.toString(QStringLiteral("yyyyMMddHHmm")) + QLatin1Char('-');
+    QString cible = QDir(dossier).filePath(prefixe + Source.fileName());
+    if (Numeroter)
+        for (int n = 2; QFile::exists(cible); ++n)
+            cible = QDir(dossier).filePath(prefixe + QString::number(n) + QLatin1Char('-') + Source.fileName());
+    // Compares the folder the target would really land in with the intended one, before the
+    // document is copied.
+    if (QFileInfo(cible).absolutePath() != QFileInfo(dossier).absoluteFilePath())
+        return QString();
+    // QFile::copy does not overwrite: a target that exists makes it fail.
+    return QFile::copy(Source.filePath(), cible) ? cible : QString();
 }
 
 // A text field of the open dossier's PARAMETRE row ("" when the row or the column is missing).
@@ -241,15 +285,16 @@
     case TTeleProcedureWSTelvix::PAIEMENT: return QStringLiteral("Historique/PAYE");
     case TTeleProcedureWSTelvix::REQUETE: return QStringLiteral("Historique/REQUETE");
     case TTeleProcedureWSTelvix::PART: return QStringLiteral("Historique/PART");
-    // An empty result means no history subfolder, and ArchiverFichier then archives next to the
-    // source.
+    // An empty result means no history subfolder, and ArchiverFichier then archives directly in
+    // the common archive folder, or next to the source when none is set.
     default: return QString();
     }
 }
 
 // Moves a filed document into its history folder under a time-stamped name. CheminFichier is both
 // input and output: it receives the new path on success and is left unchanged whenever false is
-// returned.
+// returned. The history folder lies under the common archive folder when one is set and usable,
+// else under the folder of the document.
 bool TWSTelvix::ArchiverFichier(QString& CheminFichier, TTeleProcedureWSTelvix TeleProcedure, const QDateTime& Maintenant)
 {
     const QString chemin = QString(CheminFichier).replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -259,20 +304,19 @@
     if (nom.isEmpty() || nom == QLatin1String(".") || nom == QLatin1String("..") || nom.contains(QLatin1Char('/')))
         return false;
     const QString sousDossier = DossierHistorique(TeleProcedure);
-    const QString dossier = sousDossier.isEmpty() ? source.path() : QDir(source.path()).filePath(sousDossier);
-    if (!QDir().mkpath(dossier))
-        return false;
-    // For C:/Envoi/tva.edi and TVA, the target lies in C:/Envoi/Historique/TVA and is named #,
-    // twelve digits of date and time, then -tva.edi.
-    const QString cible = QDir(dossier).filePath(QStringLiteral("#") + Maintenant.toString(QStringLiteral("yyyyMMddHHmm")) +
-                                                 QLatin1Char('-') + nom);
-    // Compares the folder the target would really land in with the intended one, before anything
-    // is written.
-    if (QFileInfo(cible).absolutePath() != QFileInfo(dossier).absoluteFilePath())
-        return false;
-    // QFile::copy does not overwrite, so archiving the same name twice within one minute returns
-    // false the second time and leaves the source where it is.
-    if (!QFile::copy(chemin, cible))
+    const QString racine = RacineArchivesDepot();
+    QString cible;
+    // Documents of several folders meet in the common one, so equal names are numbered there.
+    if (!racine.isEmpty()) {
+        cible = CopierDansHistorique(source, racine, sousDossier, Maintenant, true);
+        if (cible.isEmpty())
+            KWELog::Signaler(QStringLiteral("Archivage impossible dans %1, essai dans le dossier du fichier").arg(racine));
+    }
+    // Beside the source, archiving the same name twice within one minute returns false the second
+    // time and leaves the source where it is.
+    if (cible.isEmpty())
+        cible = CopierDansHistorique(source, source.path(), sousDossier, Maintenant, false);
+    if (cible.isEmpty())
         return false;
     // Done only after a successful copy, so the document exists in at least one place at every
     // moment.
